The dataset core's editing tests do not cover a new record as a case of its own. Records are appended only while a table is being filled, and the number that Post answers is thrown away there. The checks on locks are also loose: they ask whether some record is locked, not which one. A wrong record number, or a lock reported for the wrong record, could therefore pass unnoticed.

Please cover appending, abandoning a new record, and a refused value on a new record. Also check the posted record number and the lock state in the existing edit and delete tests.

The core's contract for Post is that record number 0 appends, that any other number updates that record, and that the call answers the record's number in both cases. MakeTable calls Post with 0 for each record it creates and ignores the answer. Its own comment says that the edits in the tests pass the record to update, so appending happens only as preparation and is not itself under test.

This matters because a dataset needs that answer to know where it stands after an insert. Suppose Post wrote the record correctly but answered 0, or the number of the previous record. With the present call in MakeTable nothing would fail, because the returned value goes nowhere. With the new check, the first pass of the loop expects 1, the second expects 2, and a wrong answer fails at the record that received it.

The lock state has a similar weakness. The test that deletes during an edit asserts HoldsRecordLock, which only says that the locked record number is above zero. A core that had moved its lock from record 1 to record 2 would still answer true. LockedRecord gives the number itself, so expecting 1 there says exactly what the test's name promises. I keep the HoldsRecordLock check beside it, since nothing is gained by dropping it.

The locked-record test has a comment saying that a delete releases its own lock again, but no check follows that claim directly. The recall that comes next runs through the same core, and a core is probably not refused by a lock that it holds itself, so a leaked lock could go unnoticed. Asserting that HoldsRecordLock is false straight after the delete turns the comment into a check.

The read-ahead test is the natural place to pin the ordinary update path. It already locks record 2, changes AMOUNT to 99.5 and posts with record number 2. There I expect LockedRecord to be 2 after the lock, Post to answer 2, and no lock to remain after ReleaseRecordLock. I do not assert the lock state between Post and ReleaseRecordLock, because the contract does not say whether Post itself may let the lock go.

For the new tests I need to know how far the table reaches, independently of the core that is doing the writing. DumpLine answers an empty string for a record number beyond its lines, so I could use it to show that a record is absent. That would rest on the dump printing nothing except record lines, which still has to be checked. Fetching with PosBottom through a separate core and reading RecNo from its buffer relies only on the dataset core's own contract, so LastRecNo does that.

LastRecNo opens the table anew on each call. That costs a little time, but a long-lived second core would raise the question of when it notices a change in the record count, which is not the subject here. Opened also gets a small Read method that fetches by record number and answers whether the result is Ok. It keeps the tests free of a repeated comparison with FetchResult.

The main new test runs on the dBASE III, dBASE IV and FoxPro 2 flavours, because the record has a memo and the flavours probably store memos differently. It starts from a table of two records and reads record 2 into the buffer first, so NAME is NAME1 and AMOUNT is 1.5. After InitNewRecord, NAME must be empty and AMOUNT must have no value. Starting from a buffer that had never held a record would make the blanking check much weaker.

The test then sets NAME to ADDED, QTY to 7 and a pending memo. LastRecNo must still be 2 at that point, because nothing may reach the table before the post. Post with 0 must answer 3, LastRecNo must become 3, and a second core reading record 3 must find ADDED and 7, with AMOUNT still unset. The dumps of records 1 and 2 are taken beforehand and compared afterwards, which catches an append that overwrites an existing record.

The same test goes on to edit the record it has just added. It locks record 3, changes QTY to 8 and posts with 3. The answer must be 3 again and the last record must still be 3, which separates an update in place from a second append. The memo must survive this edit too, so I look for its text in the dump after the update and not just after the append.

Abandoning a new record needs its own case, because there is no record on disk to go back to. The test fills a new record with a NAME and a pending memo, calls DiscardPending and expects the last record to stay 2. It then starts another new record, sets only AMOUNT to 4.5 and posts it. That record must get number 3, hold no trace of DROPPED, and show NOTES as null. Without the second record, a memo leaking from the abandoned one would go undetected.

The third case covers a refusal on a new record. ELEVENCHARS has eleven characters and NAME holds ten, while 100000 is too wide for the four places of QTY. Both calls must throw, the buffer must equal the copy taken before them, and the table must still end at record 1. Posting then answers 2, and the stored record has the earlier NAME, KEPT, and no QTY. The existing refusal test already checks the message text, so this one only expects a std::exception.

There are two things I deliberately leave out. I do not assert the lock state after an append, because the contract describes record locks for edits and deletes and says nothing about a new record. I also do not assert that Post empties the pending memos by itself. That is probably so, but the header only promises that DiscardPending forgets them, so the abandoned-record test calls it explicitly.

The existing checks all stay, and only this test code changes, so the program behaves as before. The comment that describes the helpers needs two more lines, since it lists the steps of an edit and should now also say how a new record is made and how its arrival is observed. Every new expectation rests on the declared contract of the core or on values that the tests write themselves.

@@ -22,7 +22,9 @@
 // hold. MakeTable builds a table of the six kFields and fills it through one core. Opened opens
 // another core with a buffer of BufferSize bytes, and DumpLine reads records back through
 // fendral-cli dump. Edits follow LockForEdit, then SetValue or SetPendingMemo, Post and
-// ReleaseRecordLock, and ChildProcess gives a second process that holds or seeks a lock.
+// ReleaseRecordLock, and ChildProcess gives a second process that holds or seeks a lock. New records
+// follow InitNewRecord, then SetValue or SetPendingMemo, and Post with record number 0; LastRecNo
+// tells how far the table reaches.
 const std::vector<TTVFieldLine> kFields = {
     {QStringLiteral("NAME"), 'C', 10, 0}, {QStringLiteral("AMOUNT"), 'N', 8, 2},
     {QStringLiteral("QTY"), 'N', 4, 0},   {QStringLiteral("BORN"), 'D', 8, 0},
@@ -45,7 +47,7 @@
     core.SetPendingMemo(6, QByteArray("memo ") + QByteArray::number(i));
     // MakeTable passes 0 where the edits below pass the record to update, and each call here adds
     // the next record.
-    core.Post(buffer.data(), 0);
+    EXPECT_EQ(core.Post(buffer.data(), 0), i + 1);
   }
   return path;
 }
@@ -63,7 +65,19 @@
   }
   // field is a zero-based index into defs, so 0 is NAME and 5 is NOTES.
   QVariant Get(int field) { return core.Value(buffer.data(), defs[static_cast<size_t>(field)]); }
+  // Reads record recno into buffer; answers whether the fetch was Ok.
+  bool Read(int32_t recno) {
+    return core.Fetch(recno, buffer.data()) == TTVTableCore::FetchResult::Ok;
+  }
 };
+
+// The number of the table's last record, read through a core of its own so that it tells what is
+// in the file and not what the core under test believes. 0 when no record can be read.
+int32_t LastRecNo(const std::string& table) {
+  Opened last(table);
+  if (!last.Read(tolvern::PosBottom)) return 0;
+  return last.core.RecNo(last.buffer.data());
+}
 
 // Compact JSON has no space after a colon, which the finds below rely on. An out-of-range recno
 // answers an empty string, so those finds fail.
@@ -92,9 +106,12 @@
   // seen.
   a.core.LockForEdit(2, a.buffer.data());
   EXPECT_EQ(a.Get(0).toString(), QStringLiteral("OTHER"));
+  EXPECT_EQ(a.core.LockedRecord(), 2);
   a.core.SetValue(a.buffer.data(), a.defs[1], 99.5);
-  a.core.Post(a.buffer.data(), 2);
+  // An update answers the number of the record it was given.
+  EXPECT_EQ(a.core.Post(a.buffer.data(), 2), 2);
   a.core.ReleaseRecordLock();
+  EXPECT_FALSE(a.core.HoldsRecordLock());
   // The dump holds both the other program's NAME and this edit's AMOUNT, so Post wrote the re-read
   // record and not the earlier copy.
   const std::string line = DumpLine(path, 2);
@@ -138,6 +155,7 @@
   EXPECT_EQ(holder.Join(), 0);
   // Released: delete works, and releases its own lock again.
   a.core.SetDeleted(2, true, a.buffer.data());
+  EXPECT_FALSE(a.core.HoldsRecordLock());
   EXPECT_NE(DumpLine(path, 2).find("\"deleted\":true"), std::string::npos);
   a.core.SetDeleted(2, false, a.buffer.data());
   EXPECT_NE(DumpLine(path, 2).find("\"deleted\":false"), std::string::npos);
@@ -165,6 +183,8 @@
   a.core.LockForEdit(1, a.buffer.data());
   a.core.SetDeleted(1, true, a.buffer.data());
   EXPECT_TRUE(a.core.HoldsRecordLock());
+  // The lock is still the edit's own, on record 1.
+  EXPECT_EQ(a.core.LockedRecord(), 1);
   other.TellChild();
   // Status 0 means the child was refused, so record 1 stayed locked after the delete.
   EXPECT_EQ(other.Join(), 0);
@@ -260,5 +280,94 @@
   EXPECT_NE(line.find("\"BORN\":\"2024-02-29\""), std::string::npos) << line;
 }
 
+TEST(CoreEditing, ANewRecordIsAppendedUnderTheNumberPostAnswers) {
+  for (TkxDBFTypes type : {TkxDBFTypes::DBaseIII, TkxDBFTypes::DBaseIV, TkxDBFTypes::FoxPro2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempDir dir;
+    const std::string path = MakeTable(dir, type, 2);
+    const std::string first = DumpLine(path, 1);
+    const std::string second = DumpLine(path, 2);
+    Opened a(path);
+    // Record 2 is in the buffer first, so InitNewRecord has values to blank.
+    ASSERT_TRUE(a.Read(2));
+    EXPECT_EQ(a.core.RecNo(a.buffer.data()), 2);
+    EXPECT_EQ(a.Get(0).toString(), QStringLiteral("NAME1"));
+    EXPECT_DOUBLE_EQ(a.Get(1).toDouble(), 1.5);
+    a.core.InitNewRecord(a.buffer.data());
+    EXPECT_TRUE(a.Get(0).toString().isEmpty());
+    EXPECT_FALSE(a.Get(1).isValid());
+    a.core.SetValue(a.buffer.data(), a.defs[0], QStringLiteral("ADDED"));
+    a.core.SetValue(a.buffer.data(), a.defs[2], 7);
+    a.core.SetPendingMemo(6, QByteArray("new memo"));
+    // The table grows at the post and not before it.
+    EXPECT_EQ(LastRecNo(path), 2);
+    EXPECT_EQ(a.core.Post(a.buffer.data(), 0), 3);
+    EXPECT_EQ(LastRecNo(path), 3);
+    Opened b(path);
+    ASSERT_TRUE(b.Read(3));
+    EXPECT_EQ(b.Get(0).toString(), QStringLiteral("ADDED"));
+    EXPECT_FALSE(b.Get(1).isValid());
+    EXPECT_EQ(b.Get(2).toInt(), 7);
+    EXPECT_NE(DumpLine(path, 3).find("\"NOTES\":\"new memo\""), std::string::npos);
+
+    // The new record can be edited like any other, in place: no fourth record appears.
+    a.core.LockForEdit(3, a.buffer.data());
+    EXPECT_EQ(a.core.LockedRecord(), 3);
+    a.core.SetValue(a.buffer.data(), a.defs[2], 8);
+    EXPECT_EQ(a.core.Post(a.buffer.data(), 3), 3);
+    a.core.ReleaseRecordLock();
+    EXPECT_EQ(LastRecNo(path), 3);
+    ASSERT_TRUE(b.Read(3));
+    EXPECT_EQ(b.Get(2).toInt(), 8);
+    EXPECT_NE(DumpLine(path, 3).find("\"NOTES\":\"new memo\""), std::string::npos);
+    // The records that were there before are as they were.
+    EXPECT_EQ(DumpLine(path, 1), first);
+    EXPECT_EQ(DumpLine(path, 2), second);
+  }
+}
+
+TEST(CoreEditing, ADiscardedNewRecordLeavesNothingBehind) {
+  for (TkxDBFTypes type : {TkxDBFTypes::DBaseIII, TkxDBFTypes::DBaseIV, TkxDBFTypes::FoxPro2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempDir dir;
+    const std::string path = MakeTable(dir, type, 2);
+    Opened a(path);
+    a.core.InitNewRecord(a.buffer.data());
+    a.core.SetValue(a.buffer.data(), a.defs[0], QStringLiteral("DROPPED"));
+    a.core.SetPendingMemo(6, QByteArray("DROPPED memo"));
+    a.core.DiscardPending();
+    EXPECT_EQ(LastRecNo(path), 2);
+    // The next new record takes number 3, without the name or the memo of the dropped one.
+    a.core.InitNewRecord(a.buffer.data());
+    EXPECT_TRUE(a.Get(0).toString().isEmpty());
+    a.core.SetValue(a.buffer.data(), a.defs[1], 4.5);
+    EXPECT_EQ(a.core.Post(a.buffer.data(), 0), 3);
+    const std::string line = DumpLine(path, 3);
+    EXPECT_NE(line.find("\"AMOUNT\":4.5"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"NOTES\":null"), std::string::npos) << line;
+    EXPECT_EQ(line.find("DROPPED"), std::string::npos) << line;
+  }
+}
+
+TEST(CoreEditing, ARefusedValueLeavesANewRecordReadyToPost) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, TkxDBFTypes::DBaseIII, 1);
+  Opened a(path);
+  a.core.InitNewRecord(a.buffer.data());
+  a.core.SetValue(a.buffer.data(), a.defs[0], QStringLiteral("KEPT"));
+  const std::vector<uint8_t> before = a.buffer;
+  // Too long for the 10-character NAME, and too wide for QTY, which is N 4.
+  EXPECT_THROW(a.core.SetValue(a.buffer.data(), a.defs[0], QStringLiteral("ELEVENCHARS")),
+               std::exception);
+  EXPECT_THROW(a.core.SetValue(a.buffer.data(), a.defs[2], 100000), std::exception);
+  EXPECT_EQ(a.buffer, before);
+  EXPECT_EQ(LastRecNo(path), 1);
+  // What was set before the refusals is what the post appends.
+  EXPECT_EQ(a.core.Post(a.buffer.data(), 0), 2);
+  ASSERT_TRUE(a.Read(2));
+  EXPECT_EQ(a.Get(0).toString(), QStringLiteral("KEPT"));
+  EXPECT_FALSE(a.Get(2).isValid());
+}
+
 }  // namespace
 }  // namespace fendral
